In the frame rate test for crossing agents, an agent's start and its destination are stated in separate places, matched only by counting positions. State each agent's walk in one place, so the crossing is easy to read and extend. A refused destination should report its frame rate and agent.

CrossingAgentsEndAtTheSamePlacesAtAnyFrameRate spawns four agents in one braced list and then sends them off with four separate ASSERT_TRUE calls, agents[0] to agents[3]. The link between a start and its destination is only the index. To see where agents[2] walks, I have to count to the third spawnAgent call, find {0, 0, -0.8f}, and then look up the assertion that sends it to {0, 0, -4}. Adding a fifth agent means touching both lists, and an agent with no matching assertion would simply stand still without any complaint from this setup.

I put the walks in a small table of start and goal pairs, declared once before the loop over the rates because the positions do not depend on the rate. Keeping two parallel arrays of Vec3 would be shorter, but it would preserve the pairing by index that makes the present code awkward. One loop that spawns an agent and sends it at once would also be shorter. However, setDestination plans its path immediately, and today every agent exists before the first path is planned. I keep that order with one loop for spawning and a second for destinations, so the scenario does not change.

For example, the third agent spawns at {0, 0, -0.8f} and goes to {0, 0, -4} under the present lines. Under the new ones, routes[2] holds exactly these two points, and k = 2 sends the same agent to the same goal. The fourth still goes from {1, 0, -4} to {0, 0, -0.8f}. The agent count, the spawn order and the 3 s of game time stay as they are.

A shared assertion has one cost: its expression text no longer shows which agent was refused. I therefore stream the rate and the index into it, so a refusal of the third agent in the 20 fps run reads "20 fps, agent 2". The present assertions identify the agent but not the rate. The test needs no new case, since it still requires every destination to be accepted at every rate.

@@ -73,6 +73,16 @@
 // by whole physics steps, not by frames.
 TEST(NavCrowdFrameRate, CrossingAgentsEndAtTheSamePlacesAtAnyFrameRate) {
   const double fps[] = {10, 20, 30, 60, 144};
+  // Agent k walks from routes[k].start to routes[k].goal, the same way at each rate.
+  struct Route {
+    Vec3 start, goal;
+  };
+  const Route routes[] = {
+      {{-6, 0, -2}, {6, 0, -2}},
+      {{6, 0, -2.3f}, {-6, 0, -2}},
+      {{0, 0, -0.8f}, {0, 0, -4}},
+      {{1, 0, -4}, {0, 0, -0.8f}},
+  };
   std::vector<std::vector<Vec3>> ends;
   for (double f : fps) {
     // A fixture used as a plain object, giving each rate its own world. TestBody is pure virtual
@@ -83,12 +93,11 @@
       using NavFixture::bakeLevel, NavFixture::spawnAgent, NavFixture::world;
     } run;
     run.bakeLevel();
-    std::vector<eng::NavMeshAgent*> agents{&run.spawnAgent({-6, 0, -2}), &run.spawnAgent({6, 0, -2.3f}),
-                                           &run.spawnAgent({0, 0, -0.8f}), &run.spawnAgent({1, 0, -4})};
-    ASSERT_TRUE(agents[0]->setDestination({6, 0, -2}));
-    ASSERT_TRUE(agents[1]->setDestination({-6, 0, -2}));
-    ASSERT_TRUE(agents[2]->setDestination({0, 0, -4}));
-    ASSERT_TRUE(agents[3]->setDestination({0, 0, -0.8f}));
+    // All agents stand in the world before the first one is sent off.
+    std::vector<eng::NavMeshAgent*> agents;
+    for (const Route& r : routes) agents.push_back(&run.spawnAgent(r.start));
+    for (std::size_t k = 0; k < agents.size(); ++k)
+      ASSERT_TRUE(agents[k]->setDestination(routes[k].goal)) << f << " fps, agent " << k;
     // Frames times length is the same for each rate: 30 frames of 0.1 s at 10 fps, 432 of 1/144 s
     // at 144 fps.
     run.world.step(static_cast<int>(f * 3), 1.0 / f);  // 3 s of game time
